Pictures prepared for upload are always encoded at their full pixel size, so a 4032 by 3024 camera photo is sent whole even where a profile picture needs far less. On a slow connection that costs time and data.

Let an installation set the longest side of an uploaded picture, in pixels, with the setting `upload.maxImageSide`. Larger pictures should be reduced in proportion, with quality and orientation kept as now. Without the setting, or with a zero, negative or malformed value, uploads stay as they are. The photo album's JPEG copy must keep its full size.

`getDataFromImage` hands the bitmap's width, height and pixels straight to `encodeJpeg` with `kJpegQuality`. Nothing between the picture and the codec looks at the size, so the amount of data depends entirely on the camera or on the file that was picked. The profile screens turn their pictures into JPEG data through this function, which makes it the one place where a limit covers them all.

The same function has a second user: the background work that hands a taken photo to the album. If I limited `getDataFromImage` and did nothing else, the user's own copy of the photo would silently shrink as well. A smaller upload is a choice about the network, while a smaller album copy is a loss the user never agreed to. So the album work has to encode the image's own bitmap directly, with the same quality and orientation, and no longer go through the upload function.

The limit belongs in the settings, because the right value depends on the service and not on the calling screen. A parameter on `getDataFromImage` would have to be declared elsewhere and passed by each screen, and the screens would then have to agree on a number. With a setting their calls stay as they are. I use the key `upload.maxImageSide`, which the settings class also lets an environment variable override, as it does for any key. The default of 0 means no limit, so an installation that sets nothing sends the same pictures as today.

Reading the setting needs some care. The registry may hold no settings object, for example in a test that installs only a codec, so I check the pointer before using it. `getInt` throws `SettingsError` when the value is not a number. Letting that escape while a user is saving a profile would turn a typing mistake in a config file into a lost picture, and possibly a crash. I catch the exception, log its message, which names the file and the key, and carry on without a limit.

For the reduction I use the codec's `draw`, which already paints a source picture on a canvas of a given size through a transform. Its drawback is that it takes the nearest source pixel and does no smoothing, so fine detail can look a little rough after a strong reduction. An averaging filter written here would look better, but it would put pixel processing into a helper that leaves that work to the codec. If smoother results are wanted, the codec is the better home for them, and this code would gain from it without changing.

The size is computed from the longer side, so portrait and landscape pictures are treated alike. This also makes the orientation flag harmless: a quarter turn swaps width and height but leaves the longest side the same. The stored pixels are scaled as they lie, and `image.orientation()` still goes to `encodeJpeg`, so the receiver turns the smaller picture exactly as it would have turned the large one. The multiplication is done in `long long`, because a width times a limit can exceed an `int` for very large values.

Take a photo of 4032 by 3024 pixels and a limit of 1600. Today `encodeJpeg` receives all 4032 by 3024 pixels, a little over 12 million. With the limit, the width becomes 1600 and the height 3024 * 1600 / 4032, which is 1200, so the codec encodes 1,920,000 pixels. The album copy of the same photo is still encoded at 4032 by 3024.

A picture of 800 by 600 under the same limit is left alone, because its longest side does not exceed 1600, and nothing is ever enlarged. A strip of 6000 by 3 shows the other extreme: the integer division gives a height of 0, which is no valid canvas, so each side is kept at one pixel or more and the result is 1600 by 1.

Two failure cases remain. An image without a bitmap still yields none, and that check comes before the setting is read. If `draw` returns none, the upload goes ahead with the original pixels, since a large picture is better than no picture. When the cause is a pixel buffer that does not match its size, `encodeJpeg` then refuses it just as it does now.

Tests should decode the returned JPEG and check its dimensions: 1600 by 1200 for the example above, and unchanged dimensions when the setting is missing, zero, negative or not a number. One case should use a non-zero orientation and find it again after decoding. Another should take a camera photo with a limit set and check that the bytes given to `savePhoto` decode to the full size, because that is the behaviour a later simplification would most easily break.

@@ -8,12 +8,14 @@
  */
 #include "app/helpers/ImagePickerHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/helpers/ImageViewLoader.h"
 #include "base/Localization.h"
 #include "base/Log.h"
+#include "base/Settings.h"
 #include "platform/PhotoAlbum.h"
 #include "platform/Services.h"
 
@@ -26,6 +28,39 @@
 // two must stay in step.
 constexpr int kTakePhotoIndex = 0;
 constexpr int kFromGalleryIndex = 1;
+// The setting that limits the longest side, in pixels, of the pictures made for uploads. Unset, zero
+// or negative means no limit.
+constexpr const char* kMaxUploadSideKey = "upload.maxImageSide";
+
+// A malformed value is logged and counts as no limit, so that it never costs the user the picture.
+long long maxUploadSide() {
+    const auto& settings = platform::services().settings;
+    if (!settings) {
+        return 0;
+    }
+    try {
+        return settings->getInt(kMaxUploadSideKey, 0);
+    } catch (const base::SettingsError& error) {
+        base::logf("Error: {}", error.what());
+        return 0;
+    }
+}
+
+// The picture drawn smaller, in proportion, so that its longest side is `maxSide` pixels. None when
+// there is no limit, when the picture is within it already or when it cannot be drawn.
+std::optional<platform::DecodedImage> shrinkToSide(const platform::PixelsView& pixels, long long maxSide) {
+    const long long longest = std::max(pixels.width, pixels.height);
+    if (maxSide <= 0 || longest <= maxSide) {
+        return std::nullopt;
+    }
+    // The short side of a very narrow picture would round down to nothing: it keeps one pixel.
+    const int width = static_cast<int>(std::max(1LL, pixels.width * maxSide / longest));
+    const int height = static_cast<int>(std::max(1LL, pixels.height * maxSide / longest));
+    platform::PixelTransform transform;
+    transform.a = static_cast<double>(width) / pixels.width;
+    transform.d = static_cast<double>(height) / pixels.height;
+    return platform::imageCodec().draw(pixels, width, height, transform);
+}
 
 }  // namespace
 
@@ -117,7 +152,13 @@
     }
     // Encoding a camera photo takes a while: it is done off the main loop.
     services.imageCodec->runInBackground([album = services.photoAlbum, image] {
-        auto jpeg = getDataFromImage(image);
+        // The album keeps the photo at full size: the limit for uploads does not apply to it.
+        const auto& bitmap = image.bitmap();
+        if (!bitmap) {
+            return;
+        }
+        auto jpeg = platform::imageCodec().encodeJpeg({bitmap->width, bitmap->height, bitmap->rgba},
+                                                      kJpegQuality, image.orientation());
         if (!jpeg) {
             return;
         }
@@ -132,13 +173,18 @@
 
 std::optional<std::string> ImagePickerHelper::getDataFromImage(const ui::Image& image) {
     // An image without a bitmap yields none. Otherwise its width, height and RGBA pixels, together
-    // with its orientation, go to the shared codec.
+    // with its orientation, go to the shared codec, made smaller first when they exceed the limit for
+    // uploads. A picture that cannot be made smaller goes at full size.
     const auto& bitmap = image.bitmap();
     if (!bitmap) {
         return std::nullopt;
     }
-    return platform::imageCodec().encodeJpeg({bitmap->width, bitmap->height, bitmap->rgba}, kJpegQuality,
-                                             image.orientation());
+    platform::PixelsView pixels{bitmap->width, bitmap->height, bitmap->rgba};
+    const auto smaller = shrinkToSide(pixels, maxUploadSide());
+    if (smaller) {
+        pixels = platform::PixelsView::of(*smaller);
+    }
+    return platform::imageCodec().encodeJpeg(pixels, kJpegQuality, image.orientation());
 }
 
 void ImagePickerHelper::pickFromFile(const std::shared_ptr<ui::ImagePickerController>& picker,
